The BoardLook test on choosing between the custom sheet and the built-in set asks the same question three times: are the custom sheet's pieces still in use? It spells the answer out differently each time, checking two letters and the size, then one letter, then only the size. Each of these moments should get the same full check of all twelve pieces and their size, and a failure should say which moment broke.

The test puts a sheet of 30-pixel blocks in place, then offers a sheet of the wrong proportions, then picks another standard size. After each step the expected state is identical, because the pieces still come from the custom sheet. The assertions do not say so. After the first step they look at PieceSize(), 'Q' and 'n', after the refused sheet at CustomPieceSet() and 'Q', and after SetStandardSize at PieceSize() alone. The same fact is written three times, and each version covers a different part of it.

The partial versions leave room for mistakes. Suppose a refused sheet left 'Q' alone but replaced the image of 'p'. The present assertion compares only the middle of 'Q' with BlockColour(4, false), so it would pass. Suppose SetStandardSize(StandardSet::Size64, 1.0) cut the images from the built-in set but left the size at 30. The only assertion there expects 30, so it would pass as well. With one shared check, the first case fails on 'p' and the second fails on the first piece whose middle is not the block's colour.

I put the expectation into a helper, ExpectBlockPieces, which takes the look, the edge and a short text naming the moment. It goes through both colours and the six slots, takes the letter from "PNBRQK" or "pnbrqk", and compares the image's middle pixel with BlockColour(slot, black). The letters follow the sheet's column order: pawn, knight, bishop, rook, queen, king. The slot therefore serves as the index into both the letters and the colours, and the test no longer needs bare numbers such as 4 and 1 at these three moments. Giving BlockColour a piece letter instead of a slot would also remove those numbers, but the three unequal groups of assertions would remain.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for all three calls. The text passed in goes into a SCOPED_TRACE, and a second trace inside the loop names the piece. Passing the text as an argument also keeps the traces from piling up, which would happen if the test body opened three of them in one scope. The image size is asserted with ASSERT_EQ before any pixel is read, so a null image ends the helper there instead of reading a pixel outside the image. For edge 30 the size must be QSize(30, 30) and the pixel read is (15, 15), which is inside the block.

No existing check is lost. 'Q', 'n' and the size of 30 are part of the helper's work, and the comparison of CustomPieceSet() with sheet stays beside the refusal, because the helper looks only at the cut images. The pixel size applies at one device pixel per logical pixel, which is the ratio of 1.0 that this test uses, and the helper's comment says so. The later part, where the custom sheet is emptied and the size becomes 64, expects a different state and keeps its own assertions.

@@ -20,6 +20,22 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Expects all twelve pieces to be those of a BlockSheet(edge), cut for one
+// device pixel a logical pixel; `when` names the moment in a failure.
+void ExpectBlockPieces(const BoardLook& look, int edge, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.PieceSize(), edge);
+    for (const bool black : {false, true})
+        for (int slot = 0; slot < 6; ++slot) {
+            const char piece = (black ? "pnbrqk" : "PNBRQK")[slot];
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            const QImage& image = look.PieceImage(piece);
+            ASSERT_EQ(image.size(), QSize(edge, edge));
+            EXPECT_EQ(Middle(image), BlockColour(slot, black));
+        }
+}
+
 TEST(BoardLook, ThePiecesComeFromTheCustomSheetWhileOneIsValidElseFromTheBuiltInSet)
 {
     BoardLook look;
@@ -32,20 +48,18 @@
 
     const QImage sheet = BlockSheet(30);
     ASSERT_TRUE(look.SetCustomPieceSet(&sheet, 1.0));
-    EXPECT_EQ(look.PieceSize(), 30);
-    EXPECT_EQ(Middle(look.PieceImage('Q')), BlockColour(4, false));
-    EXPECT_EQ(Middle(look.PieceImage('n')), BlockColour(1, true));
+    ExpectBlockPieces(look, 30, "custom sheet set");
 
     // A sheet of the wrong proportions is refused and changes nothing.
     const QImage wrong(100, 100, QImage::Format_RGB32);
     EXPECT_FALSE(look.SetCustomPieceSet(&wrong, 1.0));
     EXPECT_EQ(look.CustomPieceSet(), sheet);
-    EXPECT_EQ(Middle(look.PieceImage('Q')), BlockColour(4, false));
+    ExpectBlockPieces(look, 30, "wrong sheet refused");
 
     // Another standard size is remembered but hidden by the custom sheet
     // until that is emptied.
     look.SetStandardSize(StandardSet::Size64, 1.0);
-    EXPECT_EQ(look.PieceSize(), 30);
+    ExpectBlockPieces(look, 30, "standard size hidden");
     ASSERT_TRUE(look.SetCustomPieceSet(nullptr, 1.0));
     EXPECT_EQ(look.StandardSize(), StandardSet::Size64);
     EXPECT_EQ(look.PieceSize(), 64);
